The process priority test that sets the above normal class decides what to expect by checking whether the effective user is root. That is the wrong question. Root in a container may lack `CAP_SYS_NICE`, and an ordinary user may hold it or have a generous `RLIMIT_NICE`, so the test fails although `SetPriorityClass` behaves as documented. It should expect success exactly when the system lets the calling thread take that nice value, and access denied otherwise. In both outcomes it should also cover threads started after the call, and a refused call should leave the reported class unchanged.

The test for the above normal class has two sets of expectations and picks between them with `geteuid() == 0`. The comment above it already says that the right comes from root or from `CAP_SYS_NICE`, but the condition looks at the first half only. Even that half is unreliable, because Linux does not grant a lower nice value to user id 0 as such. It grants it to a thread that has the capability, or whose `RLIMIT_NICE` allows the value.

Two ordinary environments therefore get the wrong branch. Take root in a container without `CAP_SYS_NICE`, with the process at nice 0. `SetPriorityClass` is documented to fail with `ERROR_ACCESS_DENIED` there, yet `geteuid()` returns 0, so `ASSERT_TRUE(set)` fails. Now take user 1000 with `CAP_SYS_NICE`. The call succeeds and the threads go to -5, yet the test enters the other branch and `EXPECT_FALSE(set)` fails. In both cases the function keeps its contract and the test is at fault.

I want the condition to be the permission itself. One option is to parse the effective capability mask from `/proc/self/status` and combine it with `getrlimit`. That repeats the kernel's rule in the test and needs a separate clause for a process that already sits at or below -5. The simpler option is to ask the kernel with `setpriority`, which is the same kind of request that `SetPriorityClass` probably makes for each thread. The answer then covers the capability, the limit and the starting value together.

The probe must not disturb what the test measures. On Linux, `setpriority(PRIO_PROCESS, 0, nice)` acts on the calling thread alone, so I run it in a short-lived thread that ends before the helper returns. That thread inherits the nice value and the credentials of the test thread, so it faces the same decision. If I probed from the test thread instead, a granted request would already move that thread to -5, and the later check on it would prove less.

The order matters too. The probe has to come before `SetPriorityClass`. After a successful call the test thread is at -5 already, and a new thread asking for -5 would be granted it without any right, so the expectation would simply follow the result. I also run the probe before the `ParkedThreads` object is built. A joined thread may linger briefly in the process's thread list, and starting the parked threads leaves it some time to disappear. Whether `SetPriorityClass` tolerates a thread that vanishes while it works still has to be checked.

A refused probe should mean a refused permission and nothing else. If `setpriority` failed for another reason, treating that as a missing right would quietly select the denied branch. The helper therefore keeps `errno` from the probing thread and expects `EACCES` or `EPERM`. The value has to be copied inside that thread, because `errno` is per thread. Since the code now depends on those names directly, I include `<cerrno>`.

With the condition corrected, the two examples come out as they should. For root without the capability at nice 0, the probe gets `EACCES`, the denied branch runs, and it expects a false result, `ERROR_ACCESS_DENIED` and nice 0 on the threads. For user 1000 with `CAP_SYS_NICE`, the probe succeeds, and the test expects a true result and -5 on the threads. A process started at -10 without any right also lands in the success branch, correctly, because going from -10 to -5 raises the nice value and needs no permission.

The denied branch is also thinner than the success branch. It looks at the test thread and the parked threads, but not at a child of a parked thread, and it does not ask for the class. The header says that later threads inherit the value from the thread that starts them, so after a refusal a new thread should begin at `before` on either path. `GetPriorityClass` should likewise return what it returned before the call. I read that class up front and require it to be nonzero, because 0 signals failure. The success branch gets the check on a thread started by the test thread as well.

Those additions expose a weakness in how the child threads read their value. Both places call `getpriority` without looking at `errno`, and -1 is both its error result and a valid nice value. Against the fixed 19 or -5 a failed read would show up as a mismatch. Against `before`, which can be -1, it could pass unnoticed. `NiceOf` already clears and checks `errno`, and passing 0 names the calling thread, so both places can use it. The googletest expectations are safe to use from other threads on pthread systems.

I name the value -5 once, as `kAboveNormalNice`, so that the probe and the expectations cannot drift apart. The test name and the existing checks stay, and only the choice between the two outcomes changes its basis. To confirm the result, the test should be run as root with and without `CAP_SYS_NICE`, and as an ordinary user with and without it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,7 +20,9 @@
 
 constexpr DWORD kIdleClass = 64;
 constexpr DWORD kAboveNormalClass = 32768;
+constexpr int kAboveNormalNice = -5;
 
+// The nice value of a thread; 0 stands for the calling thread.
 int NiceOf(pid_t thread) {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
@@ -74,7 +77,7 @@
             if (first && childWanted_ && !childNice_) {
                 lock.unlock();
                 int nice = 0;
-                std::thread([&] { nice = getpriority(PRIO_PROCESS, 0); }).join();
+                std::thread([&] { nice = NiceOf(0); }).join();
                 lock.lock();
                 childNice_ = nice;
                 changed_.notify_all();
@@ -94,8 +97,26 @@
 
 int NiceOfANewThread() {
     int nice = 0;
-    std::thread([&] { nice = getpriority(PRIO_PROCESS, 0); }).join();
+    std::thread([&] { nice = NiceOf(0); }).join();
     return nice;
+}
+
+// Whether the system lets the calling thread take the nice value. A short-lived thread, which
+// inherits the caller's nice value and rights, tries it, so no other thread is changed.
+bool MayTakeNice(int nice) {
+    bool taken = false;
+    int error = 0;
+    std::thread([&] {
+        if (setpriority(PRIO_PROCESS, 0, nice) == 0) {
+            taken = true;
+        } else {
+            error = errno;
+        }
+    }).join();
+    if (!taken) {
+        EXPECT_TRUE(error == EACCES || error == EPERM) << "setpriority failed, errno " << error;
+    }
+    return taken;
 }
 
 // Raising the nice value needs no right, so this holds for any user.
@@ -109,23 +130,34 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), kIdleClass);
 }
 
-// Lowering the nice value needs the right to (root or CAP_SYS_NICE): with it every thread
-// follows; without it the call fails with access denied and leaves every thread as it was.
+// Lowering the nice value needs the right to (CAP_SYS_NICE or a sufficient RLIMIT_NICE; being
+// root is not enough by itself): with it every thread follows; without it the call fails with
+// access denied and leaves every thread, and what later threads inherit, as it was.
 TEST(ProcessPriority, AboveNormalClassReachesEveryThreadOrFailsWithoutTheRight) {
+    // Asked before the call: once this thread has the nice value, taking it needs no right.
+    const bool allowed = MayTakeNice(kAboveNormalNice);
     ParkedThreads parked(2);
     const int before = NiceOf(CurrentThreadId());
+    const DWORD classBefore = GetPriorityClass(GetCurrentProcess());
+    ASSERT_NE(classBefore, DWORD{0}) << GetLastError();
     const BOOL set = SetPriorityClass(GetCurrentProcess(), kAboveNormalClass);
-    if (geteuid() == 0) {
+    if (allowed) {
         ASSERT_TRUE(set) << GetLastError();
-        EXPECT_EQ(NiceOf(CurrentThreadId()), -5);
-        for (pid_t thread : parked.Ids()) EXPECT_EQ(NiceOf(thread), -5) << "thread " << thread;
-        EXPECT_EQ(parked.NiceOfAChildOfAParkedThread(), -5);
+        EXPECT_EQ(NiceOf(CurrentThreadId()), kAboveNormalNice);
+        for (pid_t thread : parked.Ids()) {
+            EXPECT_EQ(NiceOf(thread), kAboveNormalNice) << "thread " << thread;
+        }
+        EXPECT_EQ(NiceOfANewThread(), kAboveNormalNice);
+        EXPECT_EQ(parked.NiceOfAChildOfAParkedThread(), kAboveNormalNice);
         EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), kAboveNormalClass);
     } else {
         EXPECT_FALSE(set);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(NiceOf(CurrentThreadId()), before);
-        for (pid_t thread : parked.Ids()) EXPECT_EQ(NiceOf(thread), before);
+        for (pid_t thread : parked.Ids()) EXPECT_EQ(NiceOf(thread), before) << "thread " << thread;
+        EXPECT_EQ(NiceOfANewThread(), before);
+        EXPECT_EQ(parked.NiceOfAChildOfAParkedThread(), before);
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), classBefore);
     }
 }
 
